The row memory tests judge each row by its first byte and run on a single descriptor, with 4-byte rows and a limit of 8. A new row that is only partly cleared, or a limit that ignores the driver's descriptor, could therefore go unnoticed. Please cover the full contents of new and kept rows after shrinking, growing and appending, with another row size. Also cover a table created exactly at a smaller limit, including the refusals beyond it.

The opening comment promises that resizing up gives new rows that are zero, but the check behind that promise is thin. The fixture's contents() builds its text from the first byte of each row, and SetUp always gives the descriptor a rowSize of 4 and a maxRows of 8. The one test, TableGrowsShrinksAndGoesThroughItsOperations, runs its steps on that descriptor and then compares the message texts. So the other bytes of a row are never compared, and nothing shows that the size and the limit really come from the DSupTTData the driver filled in.

Take a new 3-byte row that a faulty library leaves as 0, 7, 7. contents() reports "0" for it, exactly as it does for a properly cleared row, so a step expecting "0" passes. If I read the whole block instead, the same row appears as 0, 7, 7 and fails against three zeros. This matters because the platform fills new memory with a pattern unless zeroing is requested, and a driver would take the leftover bytes for real timetable values.

Changing contents() to print every byte would be the obvious alternative, but it lives in the shared fixture and would alter the expected text of each existing step that leaves rows in the table. I prefer a small local function, allBytes, which locks the table's block, copies rowCount times rowSize bytes and unlocks it again. It returns ints rather than BYTEs so that a failure prints numbers instead of characters. It can run after runSteps because the table belongs to the test, not to the dialog, and the fixture's TearDown frees whatever block remains.

The first new test uses 3-byte rows. It creates three rows locked, so the fixture fills them with 1, 2 and 3, then shrinks to two rows, grows to four and appends one. The expected bytes are three 1s, three 2s and nine 0s. Shrinking before growing is deliberate: the old third row must not come back. An odd size also exposes arithmetic that assumes 4-byte rows, since the kept rows would then be cut or shifted.

The second new test lowers maxRows to 2. Creating three rows must be refused with the table still empty, and creating two must succeed, because the header describes maxRows as the most rows the table may hold. Appending a row and resizing to three must then each be refused, which makes three "Too many rows" messages in total. A library with a fixed limit of 8 would accept the first request and fail at once. The eight bytes of the table must all be zero at the end, which covers an unlocked creation as well as the refusals.

I leave the combination of locking and appending beyond the limit out of these steps, because whether a refused request returns a pointer in that case should be checked in the library first. The existing test keeps its steps and expectations. The opening comment should also mention the full-byte comparison and the descriptor's own size and limit, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A timetable's row memory through DSupTTGetMemory: creating, appending, resizing up (new rows
 // zero) and down, removing the last row down to none, locking with and without adding, freeing,
 // and the driver's messages for a table that exists, too many rows; requests that do not apply
-// change nothing and show nothing.
+// change nothing and show nothing. New rows are zero and kept rows unchanged in every byte, and
+// the row size and the limit are those of the driver's descriptor.
 #include "dialog/row_memory_fixture.h"
 
 namespace dsuptest {
@@ -9,6 +10,15 @@
 
 constexpr WORD count(int rows) { return static_cast<WORD>(rows); }
 constexpr WORD lockAdd = TTMEM_LOCK | TTMEM_ADD;
+
+// Every byte of the table's rows, as numbers; none when the block cannot be locked.
+std::vector<int> allBytes(const DSupTTData& table) {
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(table.hRows));
+  if (!bytes) return {};
+  std::vector<int> all(bytes, bytes + table.rowCount * table.rowSize);
+  GlobalUnlock(table.hRows);
+  return all;
+}
 
 TEST_F(RowMemoryTest, TableGrowsShrinksAndGoesThroughItsOperations) {
   const std::vector<MemoryStep> steps = {
@@ -44,5 +54,30 @@
                                          u"Too many rows"}));
 }
 
+TEST_F(RowMemoryTest, NewRowsAreZeroAndKeptRowsUnchangedInEveryByte) {
+  table.rowSize = 3;
+  const std::vector<MemoryStep> steps = {
+      {lockAdd | count(3), true, "1 2 3", 0},
+      {TTMEM_RESIZE | count(2), false, "1 2", 0},
+      {TTMEM_RESIZE | count(4), false, "1 2 0 0", 0},  // the old third row does not come back
+      {TTMEM_ADD, false, "1 2 0 0 0", 0},
+  };
+  runSteps(steps, 0);
+  EXPECT_EQ(allBytes(table), (std::vector<int>{1, 1, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RowMemoryTest, TheLimitIsTheDescriptorsOwn) {
+  table.maxRows = 2;
+  const std::vector<MemoryStep> steps = {
+      {TTMEM_ADD | count(3), false, "empty", 1},
+      {TTMEM_ADD | count(2), false, "0 0", 1},  // exactly maxRows
+      {TTMEM_ADD, false, "0 0", 2},
+      {TTMEM_RESIZE | count(3), false, "0 0", 3},
+  };
+  runSteps(steps, 3);
+  EXPECT_EQ(allBytes(table), std::vector<int>(8, 0));
+  EXPECT_EQ(user.answeredMessageBoxes(), std::vector<std::u16string>(3, u"Too many rows"));
+}
+
 }  // namespace
 }  // namespace dsuptest
